The pointer translator repeats itself. Press and release each spell out the same test for a real left mouse button. Press, move and release each convert the mouse position, remember it and report it with the same lines. The finger events scale their position to the drawable in two places, and the two slot searches are the same loop with a different condition. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results must stay exactly the same for mouse and touch input: positions, pointer numbers, return values and ignored events.

Translate turns one SDL event into a PointerAction, and most of its cases end in the same way: compute a position, fill out, return true. The mouse does this three times, for SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. Each time it casts two integer coordinates to float, passes them to WindowToScreen, stores the result in lastMouse_ and assigns out with pointer 0. Only the Kind and the source of the coordinates differ between the three.

That repetition matters because of lastMouse_. It is state that outlives the event, and the focus-loss case, which ends a hold without a mouse position of its own, probably depends on it. If somebody changes one of the three copies and forgets the assignment, the reported action for that event is still right, and the mistake only shows up later as a stale position. Storing the position and reporting it belong together, so I want a single piece of code that does both.

The fingers have a smaller version of the same problem. SDL_FINGERDOWN computes e.tfinger.x * drawable_.x and (1 - e.tfinger.y) * drawable_.y, and the shared case for SDL_FINGERMOTION and SDL_FINGERUP computes them again. The comment explaining why fractions scale straight to the drawable stands only beside the first copy. A press and the moves that follow it have to agree on this mapping, otherwise a drag would jump on its first motion, so one formula with one explanation is the safer arrangement.

Two further duplicates are conditions and loops. Button down and button up both reject SDL_TOUCH_MOUSEID and anything other than SDL_BUTTON_LEFT, and the release adds !mouseHeld_ to the same chain, which makes it the longer condition to read. SlotOf and FreeSlot each walk the slots from index 0, return the first index that satisfies a condition as an int, and fall back to -1. The condition is the only interesting part of either function, and the loop around it hides that.

For the reports I choose two lambdas at the top of Translate, reportMouse and reportFinger. They need out, the event, lastMouse_ and drawable_, all of which are in reach there through a reference capture. Private member functions would be the other natural choice, but they would have to be declared in the class header, and I would rather leave the interface alone for a purely internal clean-up. Both lambdas return true, so a case can finish with a single return statement that names the kind.

The button test and the slot search use no members directly, so they fit an unnamed namespace as IsLeftButton and FirstSlot. IsLeftButton is phrased positively: which is not SDL_TOUCH_MOUSEID and button is SDL_BUTTON_LEFT. Its negation is exactly the present rejection by De Morgan's law. FirstSlot takes a count and a predicate, so SlotOf keeps its check of fingerDown_ together with the id comparison, and FreeSlot keeps the plain negated flag. The comment about a lifted finger's id staying in its slot still describes the predicate beneath it.

I considered going further and merging the cases themselves, for example press with release, or all three finger events. That would save a few more lines, but each merged case would then branch on the event type again. A press sets mouseHeld_ while a release requires it and clears it, and a finger press needs a free slot while a motion or lift looks up an existing one. Those differences are the real content of the switch, so I keep the cases separate and share only what is identical.

A finger example shows the equivalence. With a drawable of 900 by 1600, a finger at x 0.5 and y 0.25 gives 450 and 0.75 times 1600, so the present lines report (450, 1200) for a press, and the same for a motion at that point. reportFinger evaluates the same expression and yields (450, 1200) in both cases. If slot 0 is already down and slot 1 is not, FreeSlot returns 1 today, and FirstSlot also stops at index 1.

The rejected events need the same care. A left-button release from a real mouse while mouseHeld_ is false returns false today because of the last operand. With the shared test, IsLeftButton is true, !mouseHeld_ is still true, and the result is false again, with out and lastMouse_ untouched. A right-button press fails IsLeftButton and returns before mouseHeld_ is set, as it does now. The motion case keeps its own SDL_TOUCH_MOUSEID check, because a motion event has no single button to test.

No caller has to change: the event router goes on calling Translate and testing its result, and the signature stays as it is. One existing test already expects false from a button release. Tests for this area should pin down that a press, a move and a release at one mouse position report the same point, that a press and a motion of one finger agree for equal fractions, and that a lifted finger's slot is the next one handed out when it is the lowest free slot.

@@ -6,6 +6,24 @@
 #include "viewer/pointer_translator.h"
 
 namespace gl {
+
+namespace {
+
+// True for the left button of a real mouse. Touch screens also send made-up mouse events; their
+// fingers are handled by the finger events instead.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The first index below `count` that `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+int FirstSlot(std::size_t count, Predicate matches) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (matches(i)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void PointerTranslator::SetGeometry(Vec2 windowSize, Vec2 drawableSize) {
   // A size below 1 is ignored and the last good one kept, which also keeps WindowToScreen from
@@ -24,39 +42,40 @@
 
 int PointerTranslator::SlotOf(SDL_FingerID finger) const {
   // A lifted finger's id stays in its slot, so the down flag has to be checked as well.
-  for (std::size_t i = 0; i < fingers_.size(); ++i)
-    if (fingerDown_[i] && fingers_[i] == finger) return static_cast<int>(i);
-  return -1;
+  return FirstSlot(fingers_.size(), [&](std::size_t i) { return fingerDown_[i] && fingers_[i] == finger; });
 }
 
 int PointerTranslator::FreeSlot() const {
-  for (std::size_t i = 0; i < fingers_.size(); ++i)
-    if (!fingerDown_[i]) return static_cast<int>(i);
-  return -1;
+  return FirstSlot(fingerDown_.size(), [&](std::size_t i) { return !fingerDown_[i]; });
 }
 
 bool PointerTranslator::Translate(const SDL_Event& e, PointerAction& out) {
+  // Reports the mouse at a window position, which is kept as the last one seen.
+  const auto reportMouse = [&](PointerAction::Kind kind, Sint32 x, Sint32 y) {
+    lastMouse_ = WindowToScreen(static_cast<float>(x), static_cast<float>(y));
+    out = {kind, 0, lastMouse_};
+    return true;
+  };
+  // SDL gives finger positions as fractions of the window from the top left, so they scale
+  // straight to the drawable.
+  const auto reportFinger = [&](PointerAction::Kind kind, int slot) {
+    out = {kind, slot, {e.tfinger.x * drawable_.x, (1 - e.tfinger.y) * drawable_.y}};
+    return true;
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touch screens also send made-up mouse events; their fingers are handled below.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      if (!IsLeftButton(e.button)) return false;
       mouseHeld_ = true;
-      lastMouse_ = WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      out = {PointerAction::Kind::Press, 0, lastMouse_};
-      return true;
+      return reportMouse(PointerAction::Kind::Press, e.button.x, e.button.y);
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      lastMouse_ = WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      out = {PointerAction::Kind::Move, 0, lastMouse_};
-      return true;
+      return reportMouse(PointerAction::Kind::Move, e.motion.x, e.motion.y);
     case SDL_MOUSEBUTTONUP:
       // A release with no hold is dropped, so one that arrives after focus was lost is not
       // reported twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) return false;
+      if (!IsLeftButton(e.button) || !mouseHeld_) return false;
       mouseHeld_ = false;
-      lastMouse_ = WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      out = {PointerAction::Kind::Release, 0, lastMouse_};
-      return true;
+      return reportMouse(PointerAction::Kind::Release, e.button.x, e.button.y);
     case SDL_WINDOWEVENT:
       // A window that loses focus mid-drag never hears the release; end the hold here.
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST || !mouseHeld_) return false;
@@ -71,10 +90,7 @@
       if (slot < 0) return false;
       fingers_[static_cast<std::size_t>(slot)] = e.tfinger.fingerId;
       fingerDown_[static_cast<std::size_t>(slot)] = true;
-      // SDL gives finger positions as fractions of the window from the top left, so they scale
-      // straight to the drawable.
-      out = {PointerAction::Kind::Press, slot, {e.tfinger.x * drawable_.x, (1 - e.tfinger.y) * drawable_.y}};
-      return true;
+      return reportFinger(PointerAction::Kind::Press, slot);
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -82,9 +98,7 @@
       if (slot < 0) return false;
       const bool up = e.type == SDL_FINGERUP;
       if (up) fingerDown_[static_cast<std::size_t>(slot)] = false;
-      out = {up ? PointerAction::Kind::Release : PointerAction::Kind::Move, slot,
-             {e.tfinger.x * drawable_.x, (1 - e.tfinger.y) * drawable_.y}};
-      return true;
+      return reportFinger(up ? PointerAction::Kind::Release : PointerAction::Kind::Move, slot);
     }
     default:
       return false;
